The zero check in the ZeroedArray tests examines whole program tables one byte at a time, which is slow for records this large. Make it substantially cheaper on big blocks with the same answers, and have the tests confirm it detects a single nonzero byte at any position.

`AllZero` runs `std::all_of` with a lambda, so it makes one predicate call and one branch per byte. The early exit only helps when the answer is false. When the block really is zero, which is what a zero check normally hopes to find, every byte is visited. A single `PrgTable` is 60932 bytes, so a check over two of them takes 121864 steps. An unoptimised test build probably makes a real function call for each step.

A block is all zero exactly when its first byte is zero and every byte equals the one before it. The second half of that is a `std::memcmp` of the block with itself shifted by one byte, over `n - 1` bytes. `memcmp` only reads, so the overlap is harmless, and library versions usually compare many bytes per step. I prefer this to a hand-written loop over 64-bit words, which would need its own handling of alignment and tail bytes. Comparing against a separate zero buffer would need a second block as large as the table. `<cstring>` is already included, and `<algorithm>` appears to serve only `std::all_of`, so it can go.

Two cases need care. With `n` equal to 0, `n - 1` would wrap around, so the empty block has to answer true first, as `std::all_of` does today. With `n` equal to 1, `memcmp` gets length 0 and the first byte alone decides. The first-byte test is also essential for longer blocks: 7, 7, 7 matches its shifted self and would otherwise pass as zero. For 0, 0, 5, 0, the present code returns false at the third byte; the new code compares 0, 0, 5 with 0, 5, 0 and returns false too.

Because the shifted comparison is less obvious than a plain loop, a test should pin it down. I set one byte at a time in a 67-byte buffer, an odd length that leaves a tail after any word-sized steps. The whole buffer must then be reported as nonzero, while the part before the set byte must still be reported as zero. At position 0 that part is the empty block.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -12,10 +11,24 @@
 
 namespace {
 
+// The first byte is zero and every byte equals the one before it: memcmp goes through a
+// large table many bytes at a time.
 bool AllZero(const void* p, std::size_t n)
 {
     const auto* bytes = static_cast<const unsigned char*>(p);
-    return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; });
+    return n == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+TEST(ZeroedArray, TheZeroCheckOfTheseTestsFindsOneSetByteWhereverItIs)
+{
+    unsigned char bytes[67] = {};
+    EXPECT_TRUE(AllZero(bytes, sizeof(bytes)));
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = 1;
+        EXPECT_FALSE(AllZero(bytes, sizeof(bytes))) << "byte " << i;
+        EXPECT_TRUE(AllZero(bytes, i)) << "before byte " << i;
+        bytes[i] = 0;
+    }
 }
 
 TEST(ZeroedArray, StartsAsValueInitialisedRecordsCopiesWholeAndClears)
